Nestor's PlanPlay always plays the first pair of equal rank that it finds among the exposed cards. When three cards of a rank are exposed, that choice can bury the fourth for good, so autoplay gets stuck on tables that could still be cleared. The planner should weigh where each available pair leads and prefer the one that lets the most cards go, within a bounded amount of work per plan. Pairs that come out equal should keep today's order, and the clicks for a chosen pair, including those for a stray selection, should stay as they are.

PlanPlay walks the piles with two nested loops and returns on the first a and b whose exposed cards share a rank. The rank test is its only criterion. It returns the clicks for that pair without looking at what lies under either card or at which other cards of the rank remain. Any legal pair is therefore as good as any other to it.

In this game the choice matters. A rank has four cards, and they leave in twos. If two or four of them are exposed, the pairing hardly matters, but with three exposed there are three possible pairs. Each pair leaves a different card behind and uncovers different cards. The fourth card may lie beneath a card that only one of those pairs makes playable.

A small table shows the failure. Writing each pile from the bottom up, let pile 0 hold a 7, pile 1 a 7, pile 2 a 4 with a 7 on it, and pile 3 a 7 with a 4 on it. The present loops find the 7s of piles 0 and 1 first and click those. That leaves a 7 exposed on pile 2 and a 4 on pile 3, which do not match, so four cards stay on the table.

With the same table, playing piles 0 and 2 uncovers the 4 of pile 2. It pairs with the 4 of pile 3, and the last two 7s then go together, which clears the table. The new planner gets 4 from FewestLeft for piles 0 and 1, and 0 for piles 0 and 2. It keeps the second pair and stops looking, because no result can beat 0.

Counting the pairs that are exposed right after a move would be a cheaper rule, and it would solve this example too. But it sees only one move ahead, and a trap can lie several pairs deeper. All the cards are face up in this game, so nothing is uncertain about the future, and a real search over the ranks is possible. I prefer that search to a heuristic that needs tuning.

The search should not touch the real piles. Moving cards with Add and Remove would set off the discard pile's end handling and record moves for Undo. PairSearch therefore copies the ranks once and describes a position by how many cards are left on each pile. Cards leave only from the top, so those counts fix the position completely. Four bits per pile hold a count up to 15, and the sixteen piles before the discard fill a 64-bit word exactly.

Many lines of play differ only in the order of independent pairs, and they meet in the same position. A plain recursion would explore each order separately, and the number of orders grows very fast. The seen_ set ends a line when it reaches a position that has been visited before. This loses nothing, because the number of cards left depends on the position and not on the route to it.

The set also serves as the limit. Visit stops once 10000 positions are recorded, and each first pair gets its own allowance, since seen_ is cleared in FewestLeft. With one shared allowance, a poor first pair could use it all up and the later pairs would look bad only because nobody examined them. The recursion goes down one level per pair, so a deck of 52 cards can't take it deeper than 26 levels.

PlanPlay runs again before each move, so a good line found once must not be lost at the next plan. It isn't, because the search is deterministic and tries pairs in a fixed order. From the position after the first pair, the search below the next pair of a found line visits no more positions than the earlier search did before it reached the end of that line. A table found to be clearable therefore stays so from plan to plan, even when the limit cuts other branches short.

The clicks need some care when max is 2 and another card is selected. The plan then holds only the click that deselects that card and the click on x, and it relies on the next plan to finish the same pair. PairSearch reads the piles and never the selection, and neither of those clicks moves a card, so the next plan reaches the same result. In the example, with the 7 of pile 1 selected, the first plan clicks piles 1 and 0, and the next one clicks pile 2.

For equal results the scan order decides, because only a strictly smaller count replaces the pair held so far. A table with a single pair gives that pair as it does today. The starting value is the deck size, and any pair takes at least two cards off it, so the first pair found is always accepted. When no pair exists, x stays null and the function returns 0 as before.

The test for a pair is written out in Drop, in MovesAvailable and in PlanPlay. I have to rewrite the one in PlanPlay anyway, so I give all three the same helper, IsPair. The planner must never propose a pair that Drop would treat as a change of selection. Drop still handles a second click on the selected card before it gets there, so a card is never paired with itself.

The column capacity of 8 now matters in two places, namely the pile's parameters and the width of the rank table. One constant for both keeps them from drifting apart. The cost of the change is time: a plan may visit up to 10000 positions for each available pair, where the present code stops at the first match. PlanPlay exists for the harness's autoplay and not for play by hand, so I accept that, though the limit is worth a look if autoplay runs become slow.

A test should lay out the four-pile table above and expect clicks on piles 0 and 2, then play on until it is empty. A second case should start with the 7 of pile 1 selected and max 2, and check that two successive plans discard that same pair. A third should offer two pairs of different ranks that both lead to a cleared table and expect the earlier one. A table without a pair should still give 0.

@@ -3,14 +3,87 @@
  * pile. A click passes through PickUp, which turns away covered cards, and then Drop, which
  * selects, deselects, switches or discards. The selected card and its marker are shared state,
  * changed together through Select and dropped before an undo or after a load. The end test and the
- * planner scan the same pairs of exposed cards.
+ * planner scan the same pairs of exposed cards; the planner looks ahead from each pair and plays
+ * the one after which the fewest cards need stay on the table.
  */
 #include "games/solitaire/Nestor.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_set>
+
 #include "games/solitaire/SolCard.h"
 #include "games/solitaire/SolMarker.h"
 
 using namespace sol;
+
+namespace {
+
+// The most cards a column holds.
+constexpr int kColumnRoom = 8;
+
+bool IsPair(const SolCard* x, const SolCard* y) { return x && y && x->GetRank() == y->GetRank(); }
+
+// Plays pairs on a copy of the table's ranks to see how far a first pair can lead. The real cards
+// and the selection are left alone.
+class PairSearch {
+public:
+    explicit PairSearch(Nestor& game) {
+        for (int p = 0; p < Nestor::kDiscard; ++p) {
+            SolHand* pile = game.Pile(p);
+            for (int i = 0; pile && i < pile->Count() && i < kColumnRoom; ++i) {
+                ranks_[p][i] = pile->CardAt(i)->GetRank();
+                start_ += One(p);
+                ++cards_;
+            }
+        }
+    }
+
+    // The fewest cards found to remain when the top cards of piles a and b go first.
+    int FewestLeft(int a, int b) {
+        seen_.clear();
+        fewest_ = cards_;
+        Visit(start_ - One(a) - One(b), cards_ - 2);
+        return fewest_;
+    }
+
+private:
+    // How many cards each pile still has, four bits a pile. Cards leave only from the top, so the
+    // counts tell the whole position.
+    using Position = uint64_t;
+    static_assert(Nestor::kDiscard * 4 <= 64 && kColumnRoom < 16, "a position must fit its word");
+    // Bounds the work for one first pair.
+    static constexpr std::size_t kMaxPositions = 10000;
+
+    static Position One(int pile) { return Position{1} << (4 * pile); }
+    // 0 for an empty pile.
+    int TopRank(Position at, int pile) const {
+        int count = static_cast<int>((at >> (4 * pile)) & 15);
+        return count > 0 ? ranks_[pile][count - 1] : 0;
+    }
+
+    void Visit(Position at, int left) {
+        // The same pairs in another order meet in one position, which is searched once.
+        if (fewest_ == 0 || seen_.size() >= kMaxPositions || !seen_.insert(at).second)
+            return;
+        fewest_ = std::min(fewest_, left);
+        for (int a = 0; a < Nestor::kDiscard; ++a) {
+            int rank = TopRank(at, a);
+            for (int b = a + 1; rank && b < Nestor::kDiscard; ++b)
+                if (TopRank(at, b) == rank)
+                    Visit(at - One(a) - One(b), left - 2);
+        }
+    }
+
+    int ranks_[Nestor::kDiscard][kColumnRoom] = {};
+    Position start_ = 0;
+    int cards_ = 0;
+    int fewest_ = 0;
+    std::unordered_set<Position> seen_;
+};
+
+}  // namespace
 
 void NestorHand::Init(int i) {
     static const int kReserveX[5] = {175, 247, 319, 391, 463};
@@ -20,7 +93,7 @@
         s.y = 20;
         // Room for the longer columns of the four-reserve option; otherwise seven cards are dealt
         // to each.
-        s.capacity = 8;
+        s.capacity = kColumnRoom;
         s.take = TAKE_TO_FOUNDATION;
         s.faceUp = 7;
         s.outline = false;
@@ -101,7 +174,7 @@
         Select(nullptr);
         return;
     }
-    if (selected_ && selected_->GetRank() == card->GetRank()) {
+    if (IsPair(selected_, card)) {
         SolHand* discard = Pile(kDiscard);
         for (SolCard* c : {selected_, card}) {
             // The source pile is noted before Add, which may change the pile the card reports.
@@ -137,7 +210,7 @@
         SolCard* x = Exposed(a);
         for (int b = a + 1; x && b < kDiscard; ++b) {
             SolCard* y = Exposed(b);
-            if (y && y->GetRank() == x->GetRank())
+            if (IsPair(x, y))
                 return true;
         }
     }
@@ -147,25 +220,35 @@
 int Nestor::PlanPlay(SolPlay* plays, int max) {
     if (max < 2)
         return 0;
+    PairSearch search(*this);
+    SolCard* x = nullptr;
+    SolCard* y = nullptr;
+    int fewest = sol::kDeckSize;
     for (int a = 0; a < kDiscard; ++a) {
-        SolCard* x = Exposed(a);
-        for (int b = a + 1; x && b < kDiscard; ++b) {
-            SolCard* y = Exposed(b);
-            if (y && y->GetRank() == x->GetRank()) {
-                int n = 0;
-                // Another selected card is clicked off first, or it could pair with x if it shares
-                // the rank.
-                if (selected_ && selected_ != x)
-                    plays[n++] = PlayClick(selected_);
-                if (selected_ != x)
-                    plays[n++] = PlayClick(x);
-                // With max 2 and a stray selection, only the deselecting click and x fit; the next
-                // plan finds x selected and clicks y.
-                if (n < max)
-                    plays[n++] = PlayClick(y);
-                return n;
+        // Nothing beats a cleared table, so the scan ends at the first pair that leads to one.
+        for (int b = a + 1; fewest > 0 && b < kDiscard; ++b) {
+            if (!IsPair(Exposed(a), Exposed(b)))
+                continue;
+            int left = search.FewestLeft(a, b);
+            // Of equal pairs the first in the scan stays.
+            if (left < fewest) {
+                fewest = left;
+                x = Exposed(a);
+                y = Exposed(b);
             }
         }
     }
-    return 0;
-}
+    if (!x)
+        return 0;
+    int n = 0;
+    // Another selected card is clicked off first, or it could pair with x if it shares the rank.
+    if (selected_ && selected_ != x)
+        plays[n++] = PlayClick(selected_);
+    if (selected_ != x)
+        plays[n++] = PlayClick(x);
+    // With max 2 and a stray selection, only the deselecting click and x fit; the next plan
+    // chooses the same pair, as the search ignores the selection, finds x selected and clicks y.
+    if (n < max)
+        plays[n++] = PlayClick(y);
+    return n;
+}
